Some checks in the sequential layout tests can pass when the layout is broken. Settling a scroll fails nothing by itself if the motion is still running at the frame limit or if the list keeps drifting afterwards. The stacking check accepts an empty run of items. After a jump, only the head item's top is compared, and with 0, which is also where an unplaced item sits. The hit test trusts the positions it is meant to verify, and the reset test reads the front of a possibly empty window. Make these cases fail clearly without loosening any existing check.

The weakness is in the tests' own logic: several checks accept the result of a layout that did nothing or never finished. In `Settle`, the loop stops when `IsScrolling()` turns false or when `frames` reaches `limit`, and both exits look the same unless the caller compares the returned number. The comment leaves that comparison to callers, so a test that discards the number and then asks for something loose, such as an offset greater than some value, accepts a motion that never ends.

Take a layout whose `IsScrolling()` stays true for ever. With the default limit, `Settle` runs 2000 counted frames, runs one more and returns 2000 without recording a failure. I want `Settle` itself to record one, so I check `IsScrolling()` straight after the loop. It has to be an `EXPECT`, because a gtest `ASSERT` needs a function returning `void` and this one returns the frame count. The count stays useful to callers that want a stricter bound.

The uncounted frame has a similar gap. Its comment says that a drifting layout would fail the checks that follow, but that depends on those checks being exact. If the offset were 900 at the reported end and 905 one frame later, a "greater than" comparison would still pass. I therefore read the offset before the extra frame and compare it afterwards with a tolerance of 0.01. `ScrollMotion` treats a velocity or distance below that value as none, so a last landing on the target within that distance is legitimate. Exact equality would tie the helper to the frame in which the landing happens. The price is that a drift smaller than 0.01 per frame goes unnoticed here.

`ExpectStacked` has a plainer hole. It loops over `GetRealizedItemCount()` entries, so a count of 0 compares nothing and passes. A layout that realizes no items at all is the worst failure this helper could meet, and it should not be the quietest. Asserting a positive count before the loop closes that. An `ASSERT` suits this place because the helper returns `void` and already uses one.

The jump test suffers from how the stand-in generator makes items. `NodeAt` goes through `GetItem`, which creates the item at the first request, and a new node probably has its position at 0. After `JumpToIndex(20)` the test expects the head's top to be 0, which is what an item that the layout never placed would give as well. The head alone cannot tell the two apart, but its neighbours can: item 21 belongs at -50, and an unplaced item 21 would sit at 0.

The stacking helper is the natural tool for that, but today it always sums heights from item 0. After the jump the offset counts from item 20, as the comment in the test says, so the present sum would give item 20 a content position of 1000 and demand a top of -1000 at offset 0. I give the helper an origin that defaults to 0, which keeps the existing calls as they are. Heights between the origin and a later item count as positive, and heights between an earlier item and the origin count as negative.

With origin 20 and offset 0, item 20 gets 0 and item 21 gets -50. After the bottom-aligned jump the offset is -250. Item 20 must then have its top at -250 and so its bottom at -300, the viewport's bottom. If item 15 is realized above it, its content position is -250 and its top must be 0. Writing separate expectations for single items in the jump test would also work, but it would repeat the summing and cover fewer entries.

In the hit test, the returned index is only compared with the top of the node it names. If positions and hit testing were wrong in the same way, the two would agree. I compute the expected collection index from the offset and the probe: at offset 130, the probe 0.5 down is at 130.5, and dividing by 50 and taking the floor gives item 2. The last probe is 294.5 down, which is 424.5 and gives item 8. No probe falls exactly on an edge, so this adds no new claim about which item owns an edge. I also check the stacking before the probes start, so that a placement fault is reported as one.

Both the reset test and the jump test read the run before knowing that it has an entry. `Window()` returns an empty vector for an empty run, and `front()` on that is undefined behaviour, so a failed rebuild could crash the test program instead of failing one test. The same holds for `RealizedIndexToCollectionIndex`, which indexes the run directly. An `ASSERT_FALSE` on emptiness in each test turns this into an ordinary failure.

What needs pinning down is that a correct layout still passes. The extra stacking calls expect only what the tests already state about offsets and heights, and the existing comparisons all stay. The layout's behaviour is not in question here, so the work stays within the tests.

@@ -49,8 +49,8 @@
     }
 
     void Frame() { layout.Update(); }
-    // Runs at least one frame, so motion requested just before gets a step. A return value equal
-    // to the limit means the motion was cut off, which is why callers check for less.
+    // Runs at least one frame, so motion requested just before gets a step. Motion that the limit
+    // cuts off fails here, whether or not the caller looks at the number of frames.
     int Settle(int limit = 2000)
     {
         int frames = 0;
@@ -58,25 +58,38 @@
             Frame();
             ++frames;
         } while (layout.IsScrolling() && frames < limit);
+        EXPECT_FALSE(layout.IsScrolling()) << "still moving after " << frames << " frames";
         // One uncounted frame after rest, so that a layout still drifting after it reports the end
-        // would fail the checks that follow.
-        Frame();
+        // is caught here, even when the caller's own checks are loose. The tolerance is the
+        // distance that the scroll motion counts as none.
+        const float rest = layout.GetScrollOffset().y;
+        Frame();
+        EXPECT_NEAR(layout.GetScrollOffset().y, rest, 0.01f) << "the list drifts after its motion ended";
         return frames;
     }
 
-    // The top edge (y up) of the item of a collection index, at the current offset.
-    void ExpectStacked()
+    // Checks the top edge (y up) of every realized item at the current offset. The offset counts
+    // from the top of the item with collection index origin, which is item 0 until a jump makes it
+    // the item jumped to.
+    void ExpectStacked(int origin = 0)
     {
-        // Works out each realized item's place without the layout, by summing the heights above
-        // it. With item 3 at 120, item 5 starts at 3 * 50 + 120 + 50 = 320, so at offset 23 its
-        // top must be -297.
-        for (int ri = 0; ri < generator->GetRealizedItemCount(); ++ri) {
+        const int count = generator->GetRealizedItemCount();
+        // An empty run would leave the loop nothing to compare and so pass.
+        ASSERT_GT(count, 0) << "no item is realized";
+        // Works out each realized item's place without the layout, by summing the heights between
+        // it and the origin. With item 3 at 120, item 5 starts at 3 * 50 + 120 + 50 = 320, so at
+        // offset 23 its top must be -297.
+        for (int ri = 0; ri < count; ++ri) {
             const int index = generator->RealizedIndexToCollectionIndex(ri);
             float content = 0.0f;
-            // The count lookup comes first because operator[] would insert a zero height for an
-            // item that has no entry of its own.
-            for (int i = 0; i < index; ++i)
-                content += generator->heights.count(i) ? generator->heights[i] : 50.0f;
+            // Items before the origin lie above it, so their heights count as negative. With
+            // origin 20, item 18 starts at -100.
+            for (int i = std::min(index, origin); i < std::max(index, origin); ++i) {
+                // The count lookup comes first because operator[] would insert a zero height for
+                // an item that has no entry of its own.
+                const float height = generator->heights.count(i) ? generator->heights[i] : 50.0f;
+                content += i < origin ? -height : height;
+            }
             // A failed ASSERT leaves only this helper; the calling test carries on.
             ASSERT_FLOAT_EQ(TopOf(generator->NodeAt(ri)), -(content - layout.GetScrollOffset().y)) << index;
         }
@@ -195,14 +208,20 @@
     Frame();
     layout.JumpToIndex(20);
     Frame();
+    ASSERT_FALSE(generator->Window().empty());
     EXPECT_EQ(generator->RealizedIndexToCollectionIndex(generator->GetHeadIndex()), 20);
     EXPECT_FLOAT_EQ(TopOf(generator->NodeAt(generator->GetHeadIndex())), 0.0f);
+    // A top of 0 is also what an item has that was never placed, so the items below it must be
+    // in their places too.
+    ExpectStacked(20);
 
     layout.JumpToIndex(20, tavra::ListAlignment::Bottom, tavra::ListAlignmentOptions::Snap);
     Frame();
     // The offset counts from the item jumped to: item 20 starts at 0 and ends at 50, giving -250.
     // Counted from item 0 it would be 21 * 50 - 300 = 750.
     EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 50.0f - 300.0f);
+    // Puts the top of item 20 at -250, so that its bottom meets the viewport's bottom at -300.
+    ExpectStacked(20);
     const int resets = generator->resets;
     layout.JumpToIndex(50);
     layout.JumpToIndex(-1);
@@ -218,9 +237,14 @@
     // The probe at 9999 lies far to the side of the items, so only y can decide. At offset 130 the
     // first probe, 0.5 down, hits item 2, whose top is at 30 and bottom at -20. The top edge
     // belongs to an item, the bottom edge to the next one.
+    ExpectStacked();
     for (float down = 0.5f; down < 300.0f; down += 7.0f) {
         const int ri = layout.GetRealizedIndexAtPoint(9999.0f, -down);
         ASSERT_GE(ri, 0);
+        // Worked out without the nodes, so that wrong positions cannot confirm a wrong hit. No
+        // probe falls exactly on an edge.
+        const int expected = static_cast<int>(std::floor((layout.GetScrollOffset().y + down) / 50.0f));
+        EXPECT_EQ(generator->RealizedIndexToCollectionIndex(ri), expected) << down;
         const float top = TopOf(generator->NodeAt(ri));
         EXPECT_TRUE(-down <= top && -down > top - 50.0f) << down;
     }
@@ -320,7 +344,9 @@
     EXPECT_FLOAT_EQ(layout.GetScrollOffset().y, 260.0f);
     // Item 4 ends at 250, above the offset of 260, so item 5 is the first one in view. The offset
     // survives the reset although the window is rebuilt.
-    EXPECT_EQ(generator->Window().front(), 5);
+    const std::vector<int> window = generator->Window();
+    ASSERT_FALSE(window.empty()) << "nothing was realized again after the reset";
+    EXPECT_EQ(window.front(), 5);
     ExpectStacked();
 }
 
